The stream example always loads its store with a budget of 2,000,000 points, so seeing how a picture grows under a smaller or larger budget means changing the source. Let the user give the budget in points as an optional third argument. Without it, the program should behave as before. A value that is not a positive whole number should end in a clear message, not a guess.

The call to PointCloudRenderable::create in stream() passes the literal 2'000'000 as its budget, and main() accepts exactly two arguments after the program name. The budget limits how many points the cloud keeps, so it largely decides how far a picture can grow, which is what this example exists to show. Someone with a small GPU or a very large store probably wants to try other values, and at present that takes a rebuild.

I make the budget a parameter of stream() and let main() take it from an optional third argument. The literal moves into a named constant that main() uses when the argument is absent, so a command line with two arguments still passes 2000000 to create(). PointCloudRenderable also has setBudget(), but calling it after creation would mean building the cloud with one budget and then replacing it. The value is known before the cloud exists, so passing it to create() is simpler. A positional argument also fits the way STORE and FILE.png are already given, and one optional value does not justify a flag parser.

Parsing deserves some care. std::strtoull accepts a minus sign and wraps the value, so "-5" would become a huge budget. std::from_chars into a std::size_t rejects the sign, ignores the locale and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also compare the returned pointer with the end of the text. I reject 0 as well, because a budget without points makes little sense for a program that shows a picture growing. Failures throw std::invalid_argument, which the existing handler in main() prints with the "stream: " prefix before returning 1. The argument is evaluated before stream() is entered, so a bad budget is reported before the store is opened.

Take "stream site out.png 500000". Today argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new check it goes on, and create() receives 500000. For "stream site out.png 2e6", from_chars reads the 2 and stops at the e. Without the comparison with the end, that would silently mean a budget of two points. With it, the program prints "stream: not a number of points: 2e6" and returns 1. Calls with fewer than two or more than three arguments still get the usage text and return 2.

The usage text and the comment at the top of the file both have to mention the new argument, and the comment should also state the default. A test should pin down that two arguments still work, that "500000" is accepted, and that "0", "-5", "2e6", an empty string and a number too large for std::size_t each give the message and exit status 1. It should also check that a fourth argument still gives the usage text.

@@ -1,20 +1,40 @@
-// stream STORE FILE.png: loads in the background, as a viewer does, and tells how the picture grows.
+// stream STORE FILE.png [BUDGET]: loads in the background, as a viewer does, and tells how the picture
+// grows. BUDGET is the point cloud's budget in points, 2000000 unless given.
 
 #include <octree/Location.h>
 #include <render/core/Renderer.h>
 #include <render/pointcloud/PointCloudRenderable.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-void stream(const char* store, const char* file) {
+constexpr std::size_t defaultBudget = 2'000'000;
+
+// The whole text must be one number of points, more than 0.
+std::size_t parseBudget(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t budget = 0;
+    const auto [rest, error] = std::from_chars(text, end, budget);
+    if (error != std::errc() || rest != end || budget == 0) {
+        throw std::invalid_argument(std::string("not a number of points: ") + text);
+    }
+    return budget;
+}
+
+void stream(const char* store, const char* file, std::size_t budget) {
     const auto cloud =
-        Render::PointCloudRenderable::create(Octree::Location::fromPath(store), "site", 2'000'000, 1.0);
+        Render::PointCloudRenderable::create(Octree::Location::fromPath(store), "site", budget, 1.0);
     Render::Renderer renderer(true);
     renderer.setViewport(1280, 720);
     renderer.setScene(cloud);
@@ -50,12 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stream STORE FILE.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: stream STORE FILE.png [BUDGET]\n", stderr);
         return 2;
     }
     try {
-        stream(argv[1], argv[2]);
+        stream(argv[1], argv[2], argc == 4 ? parseBudget(argv[3]) : defaultBudget);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "stream: %s\n", exception.what());
         return 1;
